The UI pump tests show a Dispatcher ending a run only where that run is the whole life of its thread. Nothing checks a Dispatcher given to a nested run, which is how a drag or a popup menu would use one. A pump that ended the enclosing run too, or kept using the Dispatcher afterwards, would pass today. Please cover the nested case: tasks still run inside it, a message meant for a window goes to the Dispatcher instead of the window, ending it leaves the enclosing run going, and window messages reach their window again.

The existing dispatcher test ends by waiting for the thread handle and then expecting `dispatcher.seen` to be 2. That proves that returning false from `Dispatch` ends a run, but the run in question is the one the thread was started with. Once it ends, the thread exits, so nothing is left to show whether the effect was limited to that run. The declaration of `Dispatcher` is more precise: it takes over dispatch for a UI run, and false ends that run.

Two kinds of mistake would therefore go unnoticed. The pump could mark the enclosing run as finished along with the nested one, or it could leave the Dispatcher installed after the nested run returns. In the existing test both mistakes give the same values as a correct pump: the wait returns `WAIT_OBJECT_0` and `seen` is 2. A nested run has an enclosing run that must go on afterwards, so it can tell these cases apart.

I put the new case on the `UIPumpTest` fixture, because it already has a live loop under id `kUiId` and a host window on that thread. An outer task posts a nested task and calls `loop->Run(&dispatcher)`. The nested task posts `kMsgRelease` to the host window, and a small dispatcher class, `EndOnRelease`, returns false when it is handed that message. Posting from the nested task also shows that tasks still run while a Dispatcher has the messages, since otherwise the release would never be posted.

`QuitOnSecondMessage` is the obvious class to reuse, but it counts messages that the existing test posts to the thread and not to a window. With those, I could not show that a window procedure was bypassed. `kMsgRelease` already has a branch in the host's window procedure that sets `release_dispatched`, so one message can serve both sides. `EndOnRelease` also keeps the window handle of the message it was handed, which shows that the Dispatcher really received a window message.

The second half of the test posts another `kMsgRelease` once the nested run is over and expects the window procedure to get it. The flag alone is not enough here, because the test thread needs to know when the message has been handled. A task posted behind the message would be a poor marker, because the pump interleaves tasks and messages and I should not assume their order. `SendMessageW` would not do either, since a sent message goes to the window procedure without being dispatched by the pump. So the host gets an event, `release_handled`, signalled right after the flag is set. The comment in that branch has to change as well: it says the branch is reached only when someone else took the loop's message, and an ordinary dispatch now reaches it too.

The flag has to be read at the right moment. I copy `release_dispatched` into a local on the UI thread as soon as the nested `Run` returns, before the second release exists. For a correct pump the copy is false, `released_window` equals `host_.hwnd`, and the log reads "outer task", "nested task", "nested run ended". The local starts as true, so it can become false only if the line after the nested run executes. If the pump dispatched the first release to the window as well, the copy would be true and the expectation would fail.

For the second release, a correct pump leads to `release_handled` being signalled. If the Dispatcher were still in use, it would take that message and the wait would return false after its guard of 20000 ms. If the enclosing run had ended too, the thread would be on its way out. The fixture's cleanup probably destroys the window then, so either the post or the wait fails.

The test thread reads the log, the local and the dispatcher's field only after `nested_ended` is signalled, and the UI thread writes them before that, so they need no lock. The move loop test keeps its meaning, because signalling one more event does not affect the flags it checks. The opening comment of the file should mention the nested case too, and should say that it is the modal loop tests that wait for `entered`, because the new test starts no such loop.

@@ -1,9 +1,10 @@
 /*
  * Checks the pump of a UI loop: tasks keep running inside foreign modal loops, those loops keep
  * their own input, WM_QUIT unwinds nested runs, repeated scheduling leaves one message, and a
- * Dispatcher can end a run. The fixture creates a host window on a UI thread registered as id 41.
- * Its tests post that window a message that starts a modal loop, wait for `entered`, and only then
- * post tasks. Events tell the test thread how far the UI thread has got.
+ * Dispatcher can end a run, or a nested run alone. The fixture creates a host window on a UI
+ * thread registered as id 41. Its modal loop tests post that window a message that starts such a
+ * loop, wait for `entered`, and only then post tasks. Events tell the test thread how far the UI
+ * thread has got.
  */
 #include "base/win_ui_message_pump.h"
 
@@ -48,6 +49,8 @@
   std::atomic<bool> release_dispatched{false};
   Event entered;
   Event left;
+  // Signaled once the window procedure itself has been given kMsgRelease.
+  Event release_handled;
 
   static LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kMsgEnterModal) {
@@ -86,8 +89,10 @@
       return 0;
     }
     if (message == kMsgRelease) {
-      // Only reached when someone else took the loop's message.
+      // While a move loop runs, only reached when someone else took that loop's message. Without
+      // one, reached when the pump dispatches the message as usual.
       instance->release_dispatched = true;
+      instance->release_handled.Signal();
       return 0;
     }
     if (message == kMsgEnterMessageBox) {
@@ -370,5 +375,45 @@
   EXPECT_EQ(2, dispatcher.seen);
 }
 
+// Ends its run on the first kMsgRelease and keeps the window that message was meant for.
+class EndOnRelease : public WinMessagePump::Dispatcher {
+ public:
+  bool Dispatch(const MSG& message) override {
+    if (message.message != kMsgRelease)
+      return true;
+    released_window = message.hwnd;
+    return false;
+  }
+  HWND released_window = nullptr;
+};
+
+TEST_F(UIPumpTest, DispatcherOfANestedRunEndsThatRunAlone) {
+  Log log;
+  EndOnRelease dispatcher;
+  bool dispatched_in_nested_run = true;
+  Event nested_ended;
+  ThreadRegistry::PostTask(kUiId, [&]() {
+    log.push_back("outer task");
+    MessageLoop* loop = MessageLoop::current();
+    // Executed by the nested run below, so the release arrives while the dispatcher is in charge.
+    loop->PostTask([&]() {
+      log.push_back("nested task");
+      ::PostMessageW(host_.hwnd, kMsgRelease, 0, 0);
+    });
+    loop->Run(&dispatcher);
+    dispatched_in_nested_run = host_.release_dispatched;
+    log.push_back("nested run ended");
+    nested_ended.Signal();
+  });
+  ASSERT_TRUE(nested_ended.Wait());
+  EXPECT_EQ((Log{"outer task", "nested task", "nested run ended"}), log);
+  EXPECT_EQ(host_.hwnd, dispatcher.released_window);
+  EXPECT_FALSE(dispatched_in_nested_run);
+
+  // The enclosing run goes on without a dispatcher: the same message now reaches the window.
+  ASSERT_TRUE(::PostMessageW(host_.hwnd, kMsgRelease, 0, 0));
+  EXPECT_TRUE(host_.release_handled.Wait());
+}
+
 }  // namespace
 }  // namespace pbase
